OofImport tests should start from an empty folder even when an interrupted run left ship.oof read-only. Today SetUp can fail on such a leftover where the platform refuses to delete read-only files, so one crash keeps breaking later runs. Cover this with a test.

SetUp promises in its comment that anything left from an earlier run is removed, but it only calls fs::remove_all(dir_). TearDown knows that this is not always enough: it first gives the owner full rights on ship.oof, because the read-only test takes write permission away. If the process dies during that test, TearDown never runs and the read-only file stays. The folder name comes from the test name, so the next run of the same test meets that file again.

Take a leftover ship.oof with read permission only. On Windows, where deleting a read-only file can be refused, the throwing fs::remove_all(dir_) then raises a filesystem_error, and fs::create_directories(dir_) is not reached. TearDown probably clears the folder afterwards, but the run has already failed, and a run that is interrupted again leaves the same trap. With the permission restored first, the file has owner_all when remove_all reaches it, so it is deleted and the folder is created empty. On a first run there is no ship.oof: fs::permissions only sets its error_code, which is ignored, and remove_all has nothing to remove.

I want both functions to use the same step, so the fs::permissions call moves into a small fixture member, makeShipWritable, together with the comment that explains it. Switching SetUp to the error_code overload of remove_all would be the wrong cure, because it would hide the failure and let a test start with stale content. SetUp therefore keeps the throwing overload, and any other cleanup problem still shows up. TearDown keeps its non-throwing cleanup.

A test should write ship.oof, reduce it to owner_read, call SetUp again and expect dir_ to be empty. This reproduces the leftover without killing a process. On POSIX systems deletion depends on the permissions of the folder, not of the file, so there the test also passes without the fix. It guards the fix only where read-only files resist deletion, but the promise of an empty folder is worth checking on every platform.

@@ -26,16 +26,21 @@
         // removed, so each test starts empty.
         dir_ = fs::temp_directory_path() /
                ("torvale_import_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        makeShipWritable();
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
     void TearDown() override {
         std::error_code ignored;
-        // The read-only test leaves ship.oof without write permission. Giving the owner full
-        // rights back lets remove_all delete it, and the error_code overloads keep cleanup from
-        // throwing when the file is absent.
+        makeShipWritable();
+        fs::remove_all(dir_, ignored);
+    }
+    // A read-only test, finished or interrupted, leaves ship.oof without write permission. Giving
+    // the owner full rights back lets remove_all delete it, and the error_code overload keeps this
+    // from throwing when the file is absent.
+    void makeShipWritable() const {
+        std::error_code ignored;
         fs::permissions(dir_ / "ship.oof", fs::perms::owner_all, ignored);
-        fs::remove_all(dir_, ignored);
     }
     std::string path(const char* name) const { return (dir_ / name).string(); }
 
@@ -76,6 +81,14 @@
     EXPECT_EQ(test::ReadTestFile(path("ship.oof")), test::SampleOof());
 }
 
+TEST_F(OofImport, SetUpRemovesAReadOnlyFileLeftBehind) {
+    ASSERT_TRUE(test::WriteTestFile(path("ship.oof"), test::SampleOof()));
+    fs::permissions(path("ship.oof"), fs::perms::owner_read);
+    // A second SetUp stands for the next run after one that never reached TearDown.
+    SetUp();
+    EXPECT_TRUE(fs::is_empty(dir_));
+}
+
 TEST_F(OofImport, WrongIdentifierGivesOnlyTheErrorLine) {
     // The builder is given "RIFF" as the identifier, so the file is refused before any chunk is
     // examined and no reason line appears.
